The room check before a backup can go by another database's archive. With office.fdb and office_old.fdb backed up into one folder, the archive size expected for office may come from office_old's newest zip. That can refuse a backup that would fit, or start one that will not. The estimate should go by the database's own dated archives, including when its name contains characters such as square brackets.

archiveEstimate lists the backup folder with the filter base + "_*.zip", newest first, and scales dbSize by the ratio of the first archive whose sizes can be read. The filter says nothing about what follows the underscore. For base "office" it therefore also accepts "office_old_2024-01-05_10-00-00.zip", which belongs to another database. The base also goes into a wildcard pattern unescaped, and QDir name filters ignore letter case unless told otherwise.

Suppose office is 1000 MB and its own last archive packed 1000 MB into 200 MB. The right estimate is 200 * 9 / 8 + 1, which is 226 MB. If office_old was archived later and packed 1000 MB into 900 MB, the present lines give about 1013 MB. With the ratios swapped, the estimate is far too low. doArchiveDbFile refuses a backup whose disks lack the room, so the wrong figure probably decides that answer. A base of "office[1]" fails differently: the brackets form a character set, its own archives never match, and the estimate falls back to dbSize / 2, or 500 MB here, unless an "office1" archive happens to match.

I list every "*.zip" and test each name in code: it must start with the exact base, followed directly by an underscore and a date of the form YYYY-MM-DD. A narrower wildcard with question marks would separate office from office_old, but it would still misread brackets and ignore case. I do not require the time of day as well, because an archive renamed with a remark after its date is still a good measure and counts today. A zip without a date after the base no longer counts, since the archiver gives its archives dated names.

The newest-first order, the skipping of unreadable archives and the half-size fallback stay as they are. A test should place a newer, poorly packed "office_old" archive beside a well packed "office" one and check that the estimate follows the latter. A second case should use a database with brackets in its name.

@@ -72,6 +72,14 @@
     const QString name = QFileInfo(file).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// Whether a file of that name is an archive of the database of that base name: the base, "_" and a date
+// at once after it. An archive of "office_old" is none of "office", though its name begins alike. The
+// base is compared as it stands: in a name filter its brackets would be a pattern.
+bool isArchiveOf(const QString& fileName, const QString& base) {
+    static const QRegularExpression kDated(QStringLiteral("^_\\d{4}-\\d{2}-\\d{2}"));
+    return fileName.startsWith(base) && kDated.match(fileName.mid(base.size())).hasMatch();
 }
 
 // The server ended the backup's connection or cannot be reached: its owner shut the database or ended
@@ -369,8 +377,10 @@
 // the archive's own records; half the file when there is none to go by.
 qint64 archiveEstimate(const QString& backupDir, const QString& base, qint64 dbSize) {
     const QFileInfoList archives =
-        QDir(backupDir).entryInfoList({base + QStringLiteral("_*.zip")}, QDir::Files, QDir::Time);
+        QDir(backupDir).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
     for (const QFileInfo& archive : archives) {
+        // Another database's archive tells nothing of how this one packs.
+        if (!isArchiveOf(archive.fileName(), base)) continue;
         qint64 packed = 0;
         qint64 size = 0;
         if (!Zipper::entrySizes(archive.absoluteFilePath(), packed, size) || size <= 0) continue;
